When the serial device cannot take an answer's due bytes at once, the serve loop loses the ones it did not accept, so the program sees a truncated reply. Those bytes should go out in order once the device has room, before either planned stop.

On each pass the loop takes the due bytes with line.due(now), hands them to one ::write and looks only at whether the result is negative with an errno other than EAGAIN. The descriptor is opened with O_NONBLOCK, so ::write may accept only part of the buffer or fail with EAGAIN. In both cases the loop carries on, and out goes out of scope with the unaccepted bytes in it. Paced_line::due has probably already removed them from its own queue, so nothing sends them again.

Suppose out holds 5 bytes and ::write returns 3. Today the last 2 bytes vanish, and on EAGAIN all 5 do. If they end the final answer, next is empty and the loop can still return "END count reached". With the change, unsent keeps those 2 bytes, or all 5 after EAGAIN. Bytes that become due later are appended behind them, so the order holds.

Repeating ::write inside the pass until everything is accepted would spin on EAGAIN and keep the loop from reading input. Putting the bytes back with line.send would pace them a second time and place them behind bytes already scheduled. A local buffer avoids both problems. ppoll then has to ask for POLLOUT as well, but only while unsent is non-empty, because a writable device would otherwise wake every wait immediately. A wake-up for POLLOUT alone matches neither branch after ppoll, so it simply starts the next pass, which writes again.

Both planned stops must also require unsent.empty(). A caller can notice one consequence: if nobody ever reads the device and its buffer is full, the "hung up" and "END count reached" stops now wait for room instead of returning with bytes lost. A signal still ends the loop, and other write errors still return "write failed: ". A test should fill the pty before an answer is due, drain it later through held_peer, and check that the whole answer follows the filler in order and that serve returns only afterwards.

@@ -3,7 +3,8 @@
  * loop that joins it to the paced line and the radio queue. Each pass plugs in a radio that is
  * due, hands every received byte to the radio with its arrival time, and schedules the answers on
  * the line. It then writes the bytes now due and sleeps in ppoll until the next scheduled byte,
- * plug-in, input or signal. The loop returns its reason for stopping as text.
+ * plug-in, input, room for bytes the device has not taken, or signal. The loop returns its reason
+ * for stopping as text.
  */
 #include "sim/serve_loop.h"
 
@@ -121,6 +122,7 @@
   std::cout << device.path << std::endl;  // the first line: where to connect
 
   const int fd = device.fd.get();
+  std::vector<uint8_t> unsent;  // bytes already due that the device has not taken, oldest first
   while (stop_signal == 0) {
     const auto now = Sim_clock::now();
     radio.advance(now);
@@ -132,20 +134,25 @@
       }
     }
     const std::vector<uint8_t> out = line.due(now);
-    // EAGAIN does not stop the loop.
-    if (!out.empty() && ::write(fd, out.data(), out.size()) < 0 && errno != EAGAIN) {
-      return std::string("write failed: ") + std::strerror(errno);
+    unsent.insert(unsent.end(), out.begin(), out.end());
+    if (!unsent.empty()) {
+      // The device may take only some of the bytes, or none (EAGAIN); the rest waits for room.
+      const ssize_t n = ::write(fd, unsent.data(), unsent.size());
+      if (n < 0 && errno != EAGAIN) return std::string("write failed: ") + std::strerror(errno);
+      if (n > 0) unsent.erase(unsent.begin(), unsent.begin() + n);
     }
     auto next = line.next_event();
     // next is the earlier of the line's next outgoing byte and the next plug-in.
     if (const auto plug = radio.next_event(); plug && (!next || *plug < *next)) next = plug;
     // Both stops wait until nothing is pending, so the last answer has fully left the line.
-    if (radio.hung_up() && !next) return "hung up";
-    if (exit_after_ends >= 0 && radio.ends() >= exit_after_ends && !next) {
+    const bool idle = !next && unsent.empty();
+    if (radio.hung_up() && idle) return "hung up";
+    if (exit_after_ends >= 0 && radio.ends() >= exit_after_ends && idle) {
       return "END count reached";
     }
 
     pollfd pfd{fd, POLLIN, 0};
+    if (!unsent.empty()) pfd.events |= POLLOUT;
     timespec timeout{};
     if (next) {
       // A time already past gives a zero timeout, so ppoll returns at once.
@@ -154,7 +161,7 @@
       timeout.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
       timeout.tv_nsec = static_cast<long>(ns % 1'000'000'000);
     }
-    // With no pending event, ppoll has no timeout and waits for input or a signal.
+    // With no pending event, ppoll has no timeout and waits for input, room to write or a signal.
     const int r = ppoll(&pfd, 1, next ? &timeout : nullptr, &waiting);
     if (r < 0) {
       if (errno == EINTR) continue;
